The desktop browser test covers opening a page and handing a phone link to the platform, but its page links to no other web page. Nothing here checks on the real engine that an ordinary link is followed inside the browser, or that going back works afterwards. Please cover that: following such a link should show the second page's title and URL in the browser, and going back should restore the first page's. Neither step should open anything on the platform or raise an alert. The phone link checks must stay as strict as they are.

The fixture serves a single page at "/page", and its body holds one link, the `tel:` link with the id "call". The existing test can therefore observe the first load and one link that must not load in the web view. It cannot observe the most common thing a user does in a browser, which is following a link to another web page. The browser controller classifies navigations and keeps ordinary pages inside, and only a second page reached from the first one exercises that on the real engine.

The navigation bar title makes this worth a separate case. On a first load the title only has to appear once. On a second load it has to be replaced, and on going back it has to change again to the earlier value. `DesktopWebView` counts load starts so that a late title answer never lands on a newer page, so a sequence of loads in one view is where a mistake in title handling would probably show.

I give the first page an additional link with the id "menu" and serve a small page at "/menu" with the title "Pizza Menu". The new link leaves the phone test alone, because that test clicks its own link by the id "call". I could serve two entirely new pages instead, but that would duplicate markup without testing anything more. Loading the second URL directly through `loadRequest` would be simpler still, but it would skip the link click, and the click is what makes the engine ask about a link navigation started by a gesture.

Two different titles are essential to the waiting. Right after the click the first page is still shown, so `isLoading()` may still be false, and a wait on that alone could end before the navigation begins. Waiting for "Pizza Menu" as well rules this out, since the bar still holds the first page's title at that moment. The same holds in the other direction after `goBack()`: the bar starts at "Pizza Menu", so the wait ends only once the first page's title has returned and loading is over.

The condition that combines `isLoading()` with the title is written inline today, and the new case needs it three times. I move it into a fixture method, `waitForTitle`, which takes the expected title and returns what `spinBothLoopsUntil` returns. The phone test calls it with the title it already expects, under the same `ASSERT_TRUE` and with the same default time limit, so that check loses nothing. I leave the script click inline, because each test has only one and the element id reads well at the point of use.

For a concrete run, take a click on the "menu" element. With the present page, `document.getElementById('menu')` gives null, so the script fails and the view stays on "/page"; "/menu" has no handler in this setup either. With the second page in place, the click should lead to the title "Pizza Menu" and a `currentURL()` equal to `server.url("/menu")`. After `goBack()`, the title is the first page's again and `currentURL()` equals `server.url("/page")`.

The case should also pin the history. I assert `canGoBack()` before calling `goBack()`, so that a missing history entry fails at once instead of as a wait that runs out, and I expect `canGoForward()` after returning. At the end, `opened` must be empty and `ModalPanel::topmost()` must be null, which shows that neither navigation went to the platform or left an alert on screen. I do not check whether the first page is fetched again on going back, because the engine may restore it from its own cache and either behaviour is acceptable. The comment at the top of the file lists what the tests cover, so it has to mention the followed link and the way back too.

@@ -1,6 +1,7 @@
 // The embedded browser on the real web engine: a page's title reaches the navigation bar when it
-// has loaded, and a link to another scheme is handed to the platform without being loaded or
-// reported as a failure.
+// has loaded, a link to another page is followed inside the browser and back returns from it,
+// and a link to another scheme is handed to the platform without being loaded or reported as a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
         server.server().Get("/page", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(
                 "<!DOCTYPE html><html><head><title>Velmo Pizza</title></head><body>"
+                "<a id='menu' href='/menu'>menu</a>"
                 "<a id='call' href='tel:5551234'>call</a></body></html>",
+                "text/html");
+        });
+        server.server().Get("/menu", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content(
+                "<!DOCTYPE html><html><head><title>Pizza Menu</title></head><body>"
+                "<p>Margherita</p></body></html>",
                 "text/html");
         });
         server.start();
@@ -38,6 +46,13 @@
         LandingPageFixture::TearDown();
     }
 
+    // Turns both loops until the page has loaded and the navigation bar shows `title`.
+    bool waitForTitle(const std::string& title) {
+        return velmo::test::spinBothLoopsUntil([&] {
+            return !browser->webView()->isLoading() && browser->topNavItem()->title() == title;
+        });
+    }
+
     LoopbackServer server;
     std::shared_ptr<velmo::VelmoBrowserController> browser;
 };
@@ -46,9 +61,7 @@
     browser = velmo::VelmoBrowserController::create();
     browser->presentBrowserFromView(adView, server.url("/page"));
     kit::RunLoop::main().advance(0.8);
-    ASSERT_TRUE(velmo::test::spinBothLoopsUntil([&] {
-        return !browser->webView()->isLoading() && browser->topNavItem()->title() == "Velmo Pizza";
-    }));
+    ASSERT_TRUE(waitForTitle("Velmo Pizza"));
     EXPECT_FALSE(browser->spinner());
 
     browser->webView()->evaluateJavaScript("document.getElementById('call').click()",
@@ -62,4 +75,25 @@
     EXPECT_EQ(browser->topNavItem()->title(), "Velmo Pizza");
 }
 
+TEST_F(DesktopBrowserTest, ALinkToAnotherPageIsFollowedInsideAndBackReturns) {
+    browser = velmo::VelmoBrowserController::create();
+    browser->presentBrowserFromView(adView, server.url("/page"));
+    kit::RunLoop::main().advance(0.8);
+    ASSERT_TRUE(waitForTitle("Velmo Pizza"));
+
+    browser->webView()->evaluateJavaScript("document.getElementById('menu').click()",
+                                           [](const kit::WebViewScriptResult&) {});
+    ASSERT_TRUE(waitForTitle("Pizza Menu"));
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/menu"));
+    ASSERT_TRUE(browser->webView()->canGoBack());
+
+    browser->webView()->goBack();
+    ASSERT_TRUE(waitForTitle("Velmo Pizza"));
+    EXPECT_EQ(browser->webView()->currentURL(), server.url("/page"));
+    EXPECT_TRUE(browser->webView()->canGoForward());
+    // Both navigations stayed in the browser, and neither left an alert.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(kit::ModalPanel::topmost(), nullptr);
+}
+
 }  // namespace
